Several DOM tests check that a misplaced node is refused with EDOMError, but they would still pass if the refused call had changed something. A document type or declaration that a refused call wrongly linked in is simply moved to its proper place by the next valid insertion. An element wrongly attached to a loose text node goes unnoticed. Make these misplacement checks fail if the document or the refused node changes. Also cover saving a document that cannot be serialized over an existing file, which must keep its contents. Library behaviour stays as it is.

The DOM promises that a refused call changes nothing, and the tests for misplaced nodes are meant to hold it to that. In their present form most of them assert only that EDOMError is thrown. The comment in the document type test states the stronger claim, that each refusal must leave the tree as it was, and it relies on the final output to prove it. For some of the refusals the final output cannot prove that.

The cause is that insertBefore moves a node that already stands in a tree. In the document type test, doc.appendChild(type) and root->appendChild(type) must both be refused, and then doc.insertBefore(type, root) places the same node correctly. If one of the refused calls had linked type before throwing, the valid insertion would take it out of the wrong place and put it in the right one. The trace of the fault is gone before anything looks at the tree.

The declaration has the same pattern. root->appendChild(decl) and doc.appendChild(decl) are expected to throw, and doc.insertBefore(decl, root) follows immediately. A later comparison of the whole document sees decl where it belongs, whether or not it was briefly somewhere else.

The text node case is blind for a different reason. text is refused by doc.appendChild(text), so it stays outside the document, and then text->appendChild must refuse an element. If that call attached the element and threw afterwards, serialize(doc) would not show it, because text is not part of what gets serialized. The element is also created inside the assertion, so the test keeps no pointer through which it could inspect it.

A concrete example makes the gap clear. Suppose insertBefore linked the child first and validated it afterwards. With a document holding only the html element, doc.appendChild(type) would throw and leave the document type after the root. The present EXPECT_THROW is satisfied, and the later insertBefore moves type in front of root, so the test goes on as if nothing had happened. With the new check, the text before the call is `<html/>` and the text after it is `<html/>`, CR LF, `<!DOCTYPE html>`, so the comparison fails at the call that caused the damage.

I want the state compared around each call, so I add a small helper, expectRefused, in the anonymous namespace. It serializes the document and remembers the node's parent, runs the call under EXPECT_THROW, and then compares both again. The parent comparison matters in addition to the text: it catches a node whose parent pointer was set although the node never entered the child list, and it works for nodes that stand outside the document. For the correct library, type has a null parent before and after the refusal, and the text is `<html/>` both times, so the check passes.

One alternative is to create a fresh node for the valid insertion, so that a wrongly linked one stays visible until the end. That would expose the masked cases, but the failure would appear far from the faulty call, and the text node case would remain blind. Another is to write the comparison out after every refusal, which repeats the same three assertions about ten times. A helper that takes the call as a lambda keeps each case to one statement. Since a failure is then reported at a line inside the helper, every case passes a short description that is streamed into all three assertions.

The parent check needs a pointer to the node, so nodes that were created inside the assertion become named locals: the second document type, the replacement element, the second root, the element for the text node, the early instruction and the element from the other document. This also makes those tests stricter, because an EDOMError thrown by the factory call can no longer pass for a refusal by the tree. I leave the "XML" instruction as it is. Its comment says the target is matched regardless of case, and I would have to check whether the factory accepts that target by itself before moving its creation out of the assertion.

Nodes that already have a place need no special handling. For child->appendChild(root), the remembered parent of root is the document, and for child->appendChild(child) it is root. Both must be the same after the refusal. A faulty implementation that detached the node before detecting the cycle would change the parent, the text or both. For the text node I also add an explicit assertion that text has no children, since neither the document text nor the element's parent pointer covers its child list.

The save test has a related gap. Its name says that a failed save leaves everything as it was, and save promises that an earlier file survives a failure. The failures near the end of that test are a target that is a folder and an empty path, and neither has an earlier file at the target whose contents could be lost. A document whose declaration names ISO-8859-1 gives a failure with a real file in the way, because serialize refuses any encoding but UTF-8.

I therefore save such a document to out.xml, expect EDOMError, and read the file back. At that point out.xml holds `<new/>`, and it must still hold exactly that. An implementation that truncated the target before serializing would leave an empty string there, and the comparison would fail. This way of failing needs no change of folder permissions, which would have no effect when the tests run as root.

What the tests should pin down, then, is that a misplaced node is refused, that the document reads the same right after the refusal, and that the node keeps its parent. None of this asks anything new of the library, because its header already promises that a refused call changes nothing and that a failed save leaves an earlier file untouched. The additional serialize calls work on trees of a few nodes, so their cost is negligible.

@@ -34,6 +34,18 @@
     // Sorted so comparisons do not depend on the order the directory yields entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a DOM call throws EDOMError and changes nothing: doc serializes as it did before the
+// call, and node, the one the call tried to place, keeps the parent it had. `what` names the case
+// in failure messages.
+template <typename Call>
+void expectRefused(const Document& doc, const Node* node, const char* what, Call call) {
+    const std::string before = serialize(doc);
+    const Node* parent = node->parentNode();
+    EXPECT_THROW(call(), EDOMError) << what;
+    EXPECT_EQ(serialize(doc), before) << what;
+    EXPECT_EQ(node->parentNode(), parent) << what;
 }
 
 }  // namespace
@@ -129,17 +141,21 @@
 // An HTML page's document type: once, after the declaration, before the
 // root, and nowhere else; an outside parser reads the page with it.
 TEST(DomWriter, DocumentTypeStandsOnceBeforeTheRoot) {
-    // Each refusal below must leave the tree as it was, so the final output has just one type
-    // before the root.
+    // Each misplacement below must leave the tree as it was. That is checked right after the call:
+    // the valid insertBefore moves the type, so the final output would not show that a refused
+    // call had already linked it somewhere else.
     Document doc;
     Node* root = doc.appendChild(doc.createElement("html"));
     Node* type = doc.createDocumentType("html");
-    EXPECT_THROW(doc.appendChild(type), EDOMError);  // after the root
-    EXPECT_THROW(root->appendChild(type), EDOMError);
+    expectRefused(doc, type, "type after the root", [&] { doc.appendChild(type); });
+    expectRefused(doc, type, "type inside the root", [&] { root->appendChild(type); });
     doc.insertBefore(type, root);
-    EXPECT_THROW(doc.insertBefore(doc.createDocumentType("html"), root), EDOMError);
+    Node* secondType = doc.createDocumentType("html");
+    expectRefused(doc, secondType, "second type", [&] { doc.insertBefore(secondType, root); });
     // Replacing the type by an element would put a second element at document level.
-    EXPECT_THROW(doc.replaceChild(doc.createElement("x"), type), EDOMError);
+    Node* element = doc.createElement("x");
+    expectRefused(doc, element, "element in place of the type",
+                  [&] { doc.replaceChild(element, type); });
     // A space cannot appear in the type's name.
     EXPECT_THROW(doc.createDocumentType("a b"), EDOMError);
     doc.insertBefore(doc.createProcessingInstruction("xml", "version=\"1.0\""), type);
@@ -180,12 +196,16 @@
     // Non-ASCII letters, one prefix, hyphens, digits, dots and underscores are allowed.
     EXPECT_NO_THROW(doc.createElementNS("urn:x", "\xC3\xA9t\xC3\xA9:a-1.b_c"));
 
-    EXPECT_THROW(doc.appendChild(doc.createElement("second")), EDOMError);
-    EXPECT_THROW(doc.appendChild(text), EDOMError);
+    Node* second = doc.createElement("second");
+    expectRefused(doc, second, "second root", [&] { doc.appendChild(second); });
+    expectRefused(doc, text, "text beside the root", [&] { doc.appendChild(text); });
     // Appending an ancestor under its descendant would make a cycle.
-    EXPECT_THROW(child->appendChild(root), EDOMError);  // a cycle
-    EXPECT_THROW(child->appendChild(child), EDOMError);
-    EXPECT_THROW(text->appendChild(doc.createElement("x")), EDOMError);
+    expectRefused(doc, root, "root under its own child", [&] { child->appendChild(root); });
+    expectRefused(doc, child, "element under itself", [&] { child->appendChild(child); });
+    Node* underText = doc.createElement("x");
+    expectRefused(doc, underText, "element under text", [&] { text->appendChild(underText); });
+    // The text node stands outside the document, so serializing cannot show a child it kept.
+    EXPECT_FALSE(text->hasChildNodes());
     // The sequence ?> would end the instruction early.
     EXPECT_THROW(doc.createProcessingInstruction("p", "a?>b"), EDOMError);
     Node* pi = root->appendChild(doc.createProcessingInstruction("p", "ok"));
@@ -195,18 +215,21 @@
 
     // The declaration can only open the document, once.
     Node* decl = doc.createProcessingInstruction("xml", "version=\"1.0\"");
-    EXPECT_THROW(root->appendChild(decl), EDOMError);
-    EXPECT_THROW(doc.appendChild(decl), EDOMError);
+    expectRefused(doc, decl, "declaration inside the root", [&] { root->appendChild(decl); });
+    expectRefused(doc, decl, "declaration after the root", [&] { doc.appendChild(decl); });
     doc.insertBefore(decl, root);
     // The declaration must stay first, so nothing may be inserted before it.
-    EXPECT_THROW(doc.insertBefore(doc.createProcessingInstruction("p", ""), decl), EDOMError);
+    Node* early = doc.createProcessingInstruction("p", "");
+    expectRefused(doc, early, "instruction before the declaration",
+                  [&] { doc.insertBefore(early, decl); });
     // The target name is matched regardless of case, so "XML" is refused before the declaration
     // too.
     EXPECT_THROW(doc.insertBefore(doc.createProcessingInstruction("XML", ""), decl), EDOMError);
 
     Document other;
     // Nodes cannot move between documents.
-    EXPECT_THROW(root->appendChild(other.createElement("x")), EDOMError);
+    Node* foreign = other.createElement("x");
+    expectRefused(doc, foreign, "node of another document", [&] { root->appendChild(foreign); });
     EXPECT_EQ(serialize(doc), "<?xml version=\"1.0\"?>\r\n<r><c/><?p ok?></r>");
 }
 
@@ -269,4 +292,11 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.xml", "taken"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
     EXPECT_THROW(save(doc, ""), EDOMError);
-}
+
+    // A document that cannot be serialized, saved over an existing file: the earlier contents stay.
+    Document latin;
+    latin.appendChild(
+        latin.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"ISO-8859-1\""));
+    EXPECT_THROW(save(latin, dir / "out.xml"), EDOMError);
+    EXPECT_EQ(readFile(dir / "out.xml"), "<new/>");
+}
